When someone closes a full-screen window, the diagnostics trace is the place support can see that the close was held back. The tests hardly hold that trace to anything. A double click is only counted as one event, whatever it says or whenever it is dated. The platform that leaves full screen at once has no check on its event, and the fake window's title can't vary. The tests should pin which window the event names, when it is dated, that a later full-screen close gets its own event, and that full-screen changes without a close leave no trace.

The event recorded when a full-screen window is asked to close is a line support reads later, so its content matters as much as its existence. Three things make it useful: the title of the window, the moment of the request, and exactly one event per held-back close. The tests are good at checking what happens to the window, through `closes` and `shouldClose`, but in several places they say little or nothing about the event.

The clearest case is the double click. The test asks to close twice and then checks `SizeIs(1)` on `windowEvents()`. That catches a second event, but it says nothing about which of the two requests the single event belongs to. Both requests also happen at the same virtual moment, since nothing between them moves `time`, so even a check on the date could not tell them apart as the test stands.

The test for a platform that leaves full screen at once has a similar gap. It checks that `closes` is 1 and that `isClosePending()` is false, and it never looks at the recorder. If someone rearranged the code so that the event was written only while the window was still in full screen after the request, this path would go silent and the test would still pass. The header describes the event as recorded once when a close in full screen has to wait. `shouldClose` returns false on this path too, so I expect the event here as well.

The third gap is in `FakeWindow`. Its `title()` returns a fixed literal, so no test can tell a detail built from the window's title from one with that same literal written into it. I make the title a public member called `name`, next to the other members tests set, and keep the old literal as its default. Every test that does not touch `name` therefore gets the same title as before.

For the dates I add a fixture helper, `eventTimes()`, which waits for the recorder and returns each event's date in seconds since `sim::VirtualTime::defaultStart()`. The fixture's `time` is default constructed, so that is when every test begins. I could compare `WallTime` values directly, but a failed comparison of time points is likely to print as raw bytes, whereas a list of doubles such as 5 and 65 is readable at once. I also considered putting the date into the strings from `windowEvents()`, but that would change what the existing expectation on the event's text compares against, so a separate helper is the calmer choice.

The recorder stamps an event on the caller's thread at the time of `record`, and the ledger comes back oldest first. Its file work runs on its own thread, so the helper has to call `waitUntilWritten()` before it reads the ledger. The values I expect are whole numbers of seconds or zero, which a double holds exactly after `toSeconds`, so plain equality inside `ElementsAre` is safe.

With that in place the double click becomes a real check. The first request happens at 0 seconds, then `time` advances by 0.2 seconds, then the second request follows. Under the present lines, a version that replaced the first event with one from the second click would still give a list of one and pass. Under the new lines that version gives 0.2 where 0.0 is expected, and the test fails. I keep the `SizeIs(1)` check next to it, because it states the intent plainly.

A close that has finished must not silence the next one. The only state the class keeps between calls is the pending flag, and the leaves-at-once test already shows that it is cleared after the window closes. So I add a test that closes at 5 seconds, puts the window back in full screen, and closes again 60 seconds later. It expects `closes` to be 2 and the event times to be 5.0 and 65.0. If the once-only rule were ever kept for the life of the object instead of per close, the list would hold only 5.0.

The opposite error is noise. A person can enter and leave full screen many times without closing anything, and the trace should not fill up with that. One new test reports both state changes with no close waiting, then makes an ordinary close, and expects an empty trace throughout. The existing test that enters and leaves full screen after a finished close gets a matching check that the trace still holds one event. This also pins that completing the close through `stateChanged` adds no second event, which agrees with the header's promise of a single one.

For the title, a window named "Welcome" must give "window: Welcome: leaving full screen before it closes". Under the present lines that case cannot be written at all, because the fake has only one title. In the leaves-at-once test I build the expected text from `window.title()`, so the check follows the fake's default without repeating it.

All of this stays within the tests, and neither the class nor the recorder needs to change. The exact text comes from an existing expectation and the single event per close from documented behaviour, so I expect the new checks to hold against the program as it stands. I do not check the line in "diagnostics.jsonl", since the file's format is the recorder's own concern and probably belongs in its own tests. The ledger is enough to show what this class reports.

@@ -19,6 +19,7 @@
     bool leavesAtOnce = false;
     int leaveRequests = 0;
     int closes = 0;
+    std::string name = "Panefit Settings";
 
     bool isFullScreen() const override { return fullScreen; }
     void leaveFullScreen() override
@@ -28,7 +29,7 @@
             fullScreen = false;
     }
     void closeSoon() override { ++closes; }
-    std::string title() const override { return "Panefit Settings"; }
+    std::string title() const override { return name; }
 };
 
 class FullScreenClose : public ::testing::Test {
@@ -39,6 +40,16 @@
         std::vector<std::string> out;
         for (const auto& e : recorder.ledger())
             out.push_back(e.kind + ": " + e.detail);
+        return out;
+    }
+
+    // When each event was recorded, in seconds since the test began.
+    std::vector<double> eventTimes()
+    {
+        recorder.waitUntilWritten();
+        std::vector<double> out;
+        for (const auto& e : recorder.ledger())
+            out.push_back(toSeconds(e.date - sim::VirtualTime::defaultStart()));
         return out;
     }
 
@@ -74,15 +85,32 @@
     window.fullScreen = false;
     close.stateChanged(window);
     EXPECT_EQ(window.closes, 1);
+    // Neither the finished close nor the later changes add to the trace.
+    EXPECT_THAT(windowEvents(), ::testing::SizeIs(1));
+}
+
+TEST_F(FullScreenClose, FullScreenWithoutACloseRecordsNothing)
+{
+    window.fullScreen = true;
+    close.stateChanged(window);
+    window.fullScreen = false;
+    close.stateChanged(window);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_THAT(windowEvents(), IsEmpty());
+
+    EXPECT_TRUE(close.shouldClose(window));
+    EXPECT_THAT(windowEvents(), IsEmpty());
 }
 
 TEST_F(FullScreenClose, ASecondCloseWhileLeavingWaitsForTheSameExit)
 {
     window.fullScreen = true;
     EXPECT_FALSE(close.shouldClose(window));
+    time.advance(seconds(0.2));
     EXPECT_FALSE(close.shouldClose(window)); // a double click on the close button
     EXPECT_TRUE(window.fullScreen);          // asked to leave again, never sent back in
     EXPECT_THAT(windowEvents(), ::testing::SizeIs(1));
+    EXPECT_THAT(eventTimes(), ElementsAre(0.0)); // dated by the first click
 
     window.fullScreen = false;
     close.stateChanged(window);
@@ -96,6 +124,31 @@
     EXPECT_FALSE(close.shouldClose(window));
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(close.isClosePending());
+    EXPECT_THAT(windowEvents(),
+                ElementsAre("window: " + window.title() + ": leaving full screen before it closes"));
+}
+
+TEST_F(FullScreenClose, TheEventNamesTheWindowByItsTitle)
+{
+    window.name = "Welcome";
+    window.fullScreen = true;
+    EXPECT_FALSE(close.shouldClose(window));
+    EXPECT_THAT(windowEvents(), ElementsAre("window: Welcome: leaving full screen before it closes"));
+}
+
+TEST_F(FullScreenClose, ALaterCloseInFullScreenIsRecordedAgainAtItsOwnTime)
+{
+    window.fullScreen = true;
+    window.leavesAtOnce = true;
+    time.advance(seconds(5));
+    EXPECT_FALSE(close.shouldClose(window));
+
+    // The window is shown again, put in full screen and closed once more.
+    window.fullScreen = true;
+    time.advance(seconds(60));
+    EXPECT_FALSE(close.shouldClose(window));
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_THAT(eventTimes(), ElementsAre(5.0, 65.0));
 }
 
 } // namespace
